When a check in the settings handler tests fails, the output rarely says why. Differing settings records are printed as raw bytes, and a wait for the engine that runs out gives at most the case name. The save counter treats a failed read or lost events as "no saves", so a test that expects none can pass wrongly. Preparation steps that fail are not reported where they happen either. Failures should show the differing settings, the engine's state, the offending out-of-range option and the system's error text. No existing check may be loosened.

The tests compare whole `core::Settings` records with `EXPECT_EQ`. The record has an `operator==` but no stream operator, so on a mismatch gtest falls back to printing the object's bytes. The case name says which handler is wrong, but not which field differs, and finding the field is the first thing anyone needs to do. The core library already has `core::debug_text`, whose `pretty` form lays the record out over several lines, so the readable text only has to be used.

The save counter has a worse problem, because it can hide a fault completely. `take()` leaves its loop on any `n <= 0`, which puts the normal end of a non-blocking read, `EAGAIN`, together with every real error. Suppose the descriptor is bad and `read` returns -1 with `EBADF`. Today `take()` returns 0 and says nothing. In the test with out-of-range options, `EXPECT_EQ(saves.take(), 0)` then holds although nothing was measured.

Two kinds of inotify event have the same effect. When the kernel's queue overflows it delivers an event with `IN_Q_OVERFLOW`, and when the watched folder goes away it delivers `IN_IGNORED`. Neither carries a name, so `event->len` is 0 and the present condition skips them. After either one the count can no longer be trusted, so both should fail the test with a text that says which of the two happened.

In `take()` I therefore save `errno` straight after the read, try again on `EINTR`, and expect `EAGAIN` as the only reason to stop. With `EBADF` the new lines still return 0, but they also record a failure that carries the `strerror` text. In the normal case the last read gives -1 with `EAGAIN`, the expectation holds and the count is the same as before. A read of zero bytes also ends the loop and counts as unexpected, because the saved error is then 0. I keep these as non-fatal expectations: `take()` returns an `int`, and gtest's fatal assertions only work in functions that return `void`.

For the records I want one helper in the fixture, `expect_same`, which returns at once when `actual == expected`. Only when they differ does it build both debug texts and report them. The verdict thus still rests on `operator==` over every field, and the text is only the explanation. Comparing the texts alone would be shorter, but the check would then depend on `debug_text` showing each field exactly, which is a weaker promise than equality.

In the differing case the helper first records a plain failure with the case name and the place, and then compares the two texts with `EXPECT_EQ`. For strings of several lines gtest adds a line diff, so a long record is reduced to the lines that matter. The first failure is there on purpose: if two unequal records ever gave the same text, the second check would pass, and the test must still fail.

As an example, take the "style" case and assume the handler left `style` at `Color` where `Pixelate` is expected. Under the present lines the output is the two byte dumps followed by "style". Under the new lines it starts with "style: the settings in the view are not the expected ones", and the diff then shows the style line from both records. The same helper serves the record read back by `core::Settings::load()`, with "file" as the place. That matters because `load()` answers with the defaults when the file is missing or faulty, and a diff full of default values makes that easy to recognise.

The waits need the same care. `expect_engine_has` prints only the case name when the limit passes, and the wait in `SetUp` prints nothing of its own. The shared record already holds the output size, the `capturing` flag and the error texts for capture and detector. A small `engine_report` turns these into one line. It copies each value out under that value's own lock and holds neither lock while it builds the text, which fits the lock rules of `engine::Shared`. If the "fps" case waits for 1920x1080 and the engine stays at 720p, the message becomes "fps: expected 1920x1080, engine at 1280x720, capturing", plus any error text. The report is only evaluated when the wait fails, because gtest does not evaluate streamed operands on success.

`SetUp` also calls `store(stored)`, whose `ASSERT_TRUE` only leaves `store` itself. If the file cannot be written, `SetUp` carries on and builds a view from whatever `load()` returns, probably the defaults, and the run then ends in a confusing second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the setup at the step that went wrong, and gtest then skips the test body.

The failed-save test depends on a plain file standing where the settings folder should be, yet it never checks that the file was written. If that step fails, the loop reports something about a save or a log line instead. I give the stream a name, close it and assert that it is still good, so that a failed open, write or close is reported with the path. The assertion comes before the log capture and the loop, because no case means anything without that obstacle.

The test for values outside the enumeration makes three calls and checks once at the end, so a failure cannot say which option was accepted. I put the three pairs in a small local table with names and check the record and the save count after each call. This is stricter than before: the counts cannot be negative, so three zeros imply the present total of zero, and the record must match `before` after every step.

Nothing in the view or the core library has to change, and the cases themselves stay as they are. I include `<cerrno>` and `<string>` because the new code uses `errno` constants and `std::string` directly. The messages need no tests of their own, since they only appear when something is already wrong. What has to hold is that a healthy run still passes: equal records return early, the queue drains to `EAGAIN`, and the watched folder should stay in place while the counter is in use.

@@ -4,8 +4,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "kestrovane/core/i18n.hpp"
 #include "kestrovane/core/testing/log_capture.hpp"
@@ -25,15 +27,27 @@
             << std::strerror(errno);
     }
 
-    // The saves since the last call.
+    // The saves since the last call. Whatever makes the count unreliable (a failed read, lost
+    // events, a folder no longer watched) fails the test instead of passing for "no saves".
     int take() {
         int saves = 0;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) {
+                const int error = n < 0 ? errno : 0;
+                if (error == EINTR) continue;
+                // EAGAIN: no event is left.
+                EXPECT_EQ(error, EAGAIN)
+                    << "reading the settings folder's events: " << std::strerror(error);
+                break;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if ((event->mask & IN_Q_OVERFLOW) != 0)
+                    ADD_FAILURE() << "the event queue overflowed: saves may be missing";
+                if ((event->mask & IN_IGNORED) != 0)
+                    ADD_FAILURE() << "the settings folder is no longer watched";
                 if (event->len > 0 && std::strcmp(event->name, "settings.toml") == 0) ++saves;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -172,11 +186,12 @@
         core::i18n::set_language(core::Language::English);
         core::Settings stored = pattern_settings();
         stored.censor_image = config_.path() / "logo.png";
-        store(stored);
+        ASSERT_NO_FATAL_FAILURE(store(stored));
         view_ = make_view();
         shared_ = view_->shared();
         ASSERT_TRUE(wait_still(
-            [&] { return shared_->stats()->output_size == pattern_size(core::Resolution::P720); }));
+            [&] { return shared_->stats()->output_size == pattern_size(core::Resolution::P720); }))
+            << "no 720p output, engine at " << engine_report();
     }
     void TearDown() override { core::i18n::set_language(core::Language::English); }
 
@@ -196,10 +211,33 @@
         return expected;
     }
 
+    // The engine's output size, whether it captures, and its error texts, for a failed wait.
+    std::string engine_report() {
+        const auto size = shared_->stats()->output_size;
+        const engine::Status status = *shared_->status();
+        std::string text = std::to_string(size.first) + "x" + std::to_string(size.second);
+        text += status.capturing ? ", capturing" : ", not capturing";
+        if (status.capture_error) text += "; capture: " + *status.capture_error;
+        if (status.detector_error) text += "; detector: " + *status.detector_error;
+        return text;
+    }
+
+    // Fails unless the records are equal. The failure compares their debug texts line by line;
+    // gtest alone could only print the records' bytes.
+    void expect_same(const core::Settings& actual, const core::Settings& expected,
+                     const char* name, const char* place) {
+        if (actual == expected) return;
+        ADD_FAILURE() << name << ": the settings in the " << place << " are not the expected ones";
+        const std::string actual_text = core::debug_text(actual, true);
+        const std::string expected_text = core::debug_text(expected, true);
+        EXPECT_EQ(actual_text, expected_text) << name;
+    }
+
     void expect_engine_has(const core::Settings& expected, const char* name) {
-        EXPECT_TRUE(wait_still([&] {
-            return shared_->stats()->output_size == pattern_size(expected.resolution);
-        })) << name;
+        const auto size = pattern_size(expected.resolution);
+        EXPECT_TRUE(wait_still([&] { return shared_->stats()->output_size == size; }))
+            << name << ": expected " << size.first << "x" << size.second << ", engine at "
+            << engine_report();
     }
 
     std::unique_ptr<MainView> view_;
@@ -210,9 +248,9 @@
     SaveCounter saves(core::Settings::dir());
     for (const HandlerCase& c : handler_cases()) {
         const core::Settings expected = run(c, [&] { saves.take(); });
-        EXPECT_EQ(view_->settings(), expected) << c.name;
+        expect_same(view_->settings(), expected, c.name, "view");
         EXPECT_EQ(saves.take(), 1) << c.name;
-        EXPECT_EQ(core::Settings::load(), expected) << c.name;
+        expect_same(core::Settings::load(), expected, c.name, "file");
         expect_engine_has(expected, c.name);
     }
     EXPECT_EQ(core::i18n::current_language(), core::Language::German);
@@ -221,11 +259,14 @@
 TEST_F(HandlerPipeline, AFailedSaveIsReportedOnceAndTheChangeStays) {
     // A file where the settings folder should be: nothing can be written.
     std::filesystem::remove_all(core::Settings::dir());
-    std::ofstream(core::Settings::dir()) << "not a folder";
+    std::ofstream blocker(core::Settings::dir());
+    blocker << "not a folder";
+    blocker.close();
+    ASSERT_TRUE(blocker.good()) << "cannot write a file at " << core::Settings::dir().string();
     core::testing::LogCapture log;
     for (const HandlerCase& c : handler_cases()) {
         const core::Settings expected = run(c, [&] { log.clear(); });
-        EXPECT_EQ(view_->settings(), expected) << c.name;
+        expect_same(view_->settings(), expected, c.name, "view");
         const auto failure = view_->settings().save();
         ASSERT_FALSE(failure.has_value()) << c.name;
         EXPECT_EQ(log.count("warning", "kestrovane::view",
@@ -240,11 +281,21 @@
 TEST_F(HandlerPipeline, AnOptionOutsideTheEnumerationChangesNothing) {
     SaveCounter saves(core::Settings::dir());
     const core::Settings before = view_->settings();
-    view_->option_chosen(SettingGroup::Resolution, 4);
-    view_->option_chosen(SettingGroup::Scope, 2);
-    view_->option_chosen(SettingGroup::Language, 12);
-    EXPECT_EQ(view_->settings(), before);
-    EXPECT_EQ(saves.take(), 0);
+    struct Outside {
+        const char* name;
+        SettingGroup group;
+        std::uint8_t value;
+    };
+    const std::vector<Outside> options = {
+        {"res 4", SettingGroup::Resolution, 4},
+        {"scope 2", SettingGroup::Scope, 2},
+        {"language 12", SettingGroup::Language, 12},
+    };
+    for (const Outside& o : options) {
+        view_->option_chosen(o.group, o.value);
+        expect_same(view_->settings(), before, o.name, "view");
+        EXPECT_EQ(saves.take(), 0) << o.name;
+    }
 }
 
 TEST_F(HandlerPipeline, ASwitchClickedTwiceBeforeARenderStoresTheOppositeOfWhatItShowed) {
